The main screen's boost test presses only the damage button. The speed and money boost buttons are never pressed there, so one that does nothing or starts another boost's countdown would go unnoticed. After the damage press the money countdown isn't read at all, and no check shows a countdown going blank once its boost is off.

Please cover the three boosts alike. Pressing a button should show whole seconds under that button and leave blank the countdowns of boosts not yet pressed. A damage boost that is switched off should show nothing, even with seconds left on its timer.

BoostTimersShowWholeSecondsLeftOnlyWhileOn starts by checking that the three countdowns are blank in a new game. It then presses the button at MainUI::kDamagePath, sets m_doubleDamageTimer to 1199.7, refreshes, and reads the damage and speed countdowns. The buttons at MainUI::kSpeedPath and MainUI::kMoneyBoostPath are never pressed in it, and the money countdown is not read again after the damage press.

That leaves some plausible wiring mistakes undetected. If the money button started the damage boost, or the speed button had no handler, the test would still pass. If the damage press also lit the money countdown, it would pass too. These are the mistakes I would expect with three nearly identical buttons, because each one needs its own handler, its own flag and its own timer, and a copied line can easily keep the wrong name.

The test's name also promises more than its checks deliver. "Only while on" is shown for boosts that have never started, but not for one that was running and has stopped. With m_doubleDamageTimer at 1199.7 the countdown reads "1199" under the present lines, and the test ends there. A screen that looked only at the seconds and ignored m_isDoubleDamage would pass. I can pin this down by setting m_isDoubleDamage to false, leaving 1199.7 on the timer and refreshing: the text has to be "". Keeping the seconds in place is what makes the check useful, since a timer at zero would not tell the flag and the timer apart. In the same test I also read the money countdown after the damage press, where it has to be "" like the speed one.

For the buttons themselves I want a separate test that presses them in turn within one game. After the speed press, the speed countdown must show a number while damage and money are blank. After the damage press, speed and damage show numbers and money is blank. After the money press, all three show numbers. Each step therefore proves that the press started its own boost and none of those still to come, and that it did not stop an earlier one.

The obvious alternative is a fresh LoadGame for each button. I prefer one game because LoadGame makes a new world but keeps the test's storage folder. If a boost press writes the save, the next load could come up with the previous boost still running, and the blank checks would then fail for a reason that has nothing to do with the buttons. Pressing in sequence doesn't depend on whether the press saves.

I don't want to fix an exact number right after a press. A new game's basic boost is twenty minutes, so the text is probably "1200", but the length of a boost is a different rule from which button starts which countdown. Requiring the text to be non-empty and made only of digits is enough here. It rejects a blank line and a decimal fraction. It also rejects the "<no text at ...>" string that TextAt returns for a wrong path, which a plain non-empty check would accept.

Setting the speed and money timers by hand, as the test does for damage, would give exact values for them as well. I leave that out, because the wallet's member names for those two still have to be checked, and the press alone already answers the question of wiring. The dropped fraction stays covered by the 1199.7 case.

Both tests need the list of three buttons and the joined path of a countdown, and the present lines spell the join out at each use. I move both to the top of the file's anonymous namespace, and the comment explaining the join goes with them. The opening check then runs over the shared list and still expects "" for the same three buttons. Nothing outside the tests has to change, since the paths, Click and Refresh are all in use already.

@@ -30,6 +30,13 @@
 using MainUITest = testing::ScreensTest;
 using BuffViewTest = testing::ScreensTest;
 using WatchUITest = testing::ScreensTest;
+
+// The buttons of the three ad boosts.
+constexpr const char* kBoostPaths[] = {MainUI::kSpeedPath, MainUI::kDamagePath, MainUI::kMoneyBoostPath};
+
+// Each boost keeps its countdown at the same child path below its own button, so the full path is
+// joined from the two.
+std::string BoostLeftPath(const char* boost) { return std::string(boost) + MainUI::kBoostLeft; }
 
 TEST_F(MainUITest, TopBarShowsGoldAndDiamondsInTheGamesNumberFormat) {
   LoadGame();
@@ -90,10 +97,7 @@
 TEST_F(MainUITest, BoostTimersShowWholeSecondsLeftOnlyWhileOn) {
   LoadGame();
   main().Refresh();
-  // Each boost keeps its countdown at the same child path below its own button, so the full path
-  // is joined from the two.
-  for (const char* boost : {MainUI::kSpeedPath, MainUI::kDamagePath, MainUI::kMoneyBoostPath})
-    EXPECT_EQ(TextAt(std::string(boost) + MainUI::kBoostLeft), "") << boost;
+  for (const char* boost : kBoostPaths) EXPECT_EQ(TextAt(BoostLeftPath(boost)), "") << boost;
 
   ASSERT_EQ(ui::Click(Root(), MainUI::kDamagePath), ui::UiResult::Done);  // the ad finishes at once
   // Checked before the timer is set, because a countdown shows only while its boost is on.
@@ -101,8 +105,34 @@
   // 1199.7 has to read 1199: the fraction is dropped, where rounding would give 1200.
   game::testing::WalletState(wallet()).m_doubleDamageTimer = 1199.7;
   main().Refresh();
-  EXPECT_EQ(TextAt(std::string(MainUI::kDamagePath) + MainUI::kBoostLeft), "1199");
-  EXPECT_EQ(TextAt(std::string(MainUI::kSpeedPath) + MainUI::kBoostLeft), "");
+  EXPECT_EQ(TextAt(BoostLeftPath(MainUI::kDamagePath)), "1199");
+  EXPECT_EQ(TextAt(BoostLeftPath(MainUI::kSpeedPath)), "");
+  EXPECT_EQ(TextAt(BoostLeftPath(MainUI::kMoneyBoostPath)), "");
+
+  // Switched off with the seconds still on the timer, so a blank text shows that the flag decides.
+  game::testing::WalletState(wallet()).m_isDoubleDamage = false;
+  main().Refresh();
+  EXPECT_EQ(TextAt(BoostLeftPath(MainUI::kDamagePath)), "");
+}
+
+TEST_F(MainUITest, EachBoostButtonStartsItsOwnCountdown) {
+  LoadGame();
+  // The buttons are pressed in turn in one game: the boosts pressed so far must show their
+  // seconds, and those still to come must stay blank.
+  for (std::size_t pressed = 0; pressed < std::size(kBoostPaths); ++pressed) {
+    ASSERT_EQ(ui::Click(Root(), kBoostPaths[pressed]), ui::UiResult::Done) << kBoostPaths[pressed];
+    main().Refresh();
+    for (std::size_t i = 0; i < std::size(kBoostPaths); ++i) {
+      const std::string left = TextAt(BoostLeftPath(kBoostPaths[i]));
+      if (i <= pressed) {
+        // Digits only, which also refuses the text TextAt gives for a missing path.
+        EXPECT_FALSE(left.empty()) << kBoostPaths[i] << " after " << kBoostPaths[pressed];
+        EXPECT_EQ(left.find_first_not_of("0123456789"), std::string::npos) << left;
+      } else {
+        EXPECT_EQ(left, "") << kBoostPaths[i] << " after " << kBoostPaths[pressed];
+      }
+    }
+  }
 }
 
 TEST_F(MainUITest, PetPanelOpensFromStageTen) {
